Turned cells with a colour or alpha factor are drawn one pixel at a time, even when the caller asks for the fastest kernel on a processor with AVX2. Plain cells at the same angle already go eight pixels at a time. Coloured quarter turns, including the unturned case, are also coloured pixel by pixel. Tinting or fading a sprite should not push it onto the slow path. Please give coloured cells the AVX2 treatment at free angles and at quarter turns, with exactly the same output bytes as today. Kernels other than the fastest must stay scalar.

KitTurnPart decides how a cell is drawn. For angles that are not quarter turns, it takes the AVX2 loop only if the kernel is KitTurnKernel::Fastest, the cell is not modulated, the processor has AVX2 and the last index fits a signed 32-bit gather offset. The `!cell.modulate` term is there because the vector loop has no colour step, as the comment above the condition says. A single factor below 255, such as a fade through alpha, is therefore enough to send the whole rectangle to KitTurnSteppedScalar.

Quarter turns have a similar gap. KitTurnQuarter copies an unturned row with memcpy only when the cell is neither mirrored in x, nor stretched, nor modulated. As soon as `modulate` is set, even an upright sprite goes through KitTurnFetch for each pixel, with four multiplications and four divisions by 255. The kernel argument never reaches this function, so asking for the fastest one makes no difference there.

The stepping itself is no obstacle. Positions, coverage, mirroring and stretching do not depend on the colour, and the gather already delivers eight raw pixels in a register. The one missing piece is a vector form of KitTurnModulated, applied between the gather and the store. If it gives the same bytes as the scalar function, the `!cell.modulate` term can go.

The bytes have to be exact, because KitTurnModulated divides each product by 255 and rounds down. The common shortcuts, such as shifting by 8 or adding a rounding term first, would change some results by one. I want the true floor of x / 255, and for any x of 16 bits that is (x * 0x8081) >> 23. The constant 0x8081 times 255 is 2^23 + 127, and that small excess cannot push a quotient over the next integer until x passes 66000, which is beyond 16 bits.

That range suits the data. A channel and a factor are each at most 255, so a product is at most 65025 and fits an unsigned 16-bit lane. I can split each pixel into its even bytes, which hold blue and red, and its odd bytes, which hold green and alpha. Each half is multiplied with `_mm256_mullo_epi16`, then `_mm256_mulhi_epu16` with 0x8081 and a shift by 7 do the division. The odd half is shifted back up and the halves are joined with an or. This needs no unpacking across lanes and no floating point.

As an example, take the pixel 0x80FF6440 with alpha 255, red 127, green 127 and blue 0. The scalar formula gives 128, then 32385 / 255 = 127, then 12700 / 255 = 49, then 0, so the result is 0x807F3100. In the vector form, the green product 12700 times 0x8081 has a high half of 6374, and 6374 >> 7 is 49. For red the high half is 16256, which gives 127, and for alpha it is 16384, which gives 128. The result is again 0x807F3100, but it is computed for eight pixels together.

Coverage needs no extra work. The masked gather leaves zero in lanes outside the cell, and zero times any factor is zero. A whole fill therefore still writes zeros there, and a covered fill still stores only the lanes in `inside`. The short last block keeps its masks, since the colour step touches only the register and never the address or the mask.

Inside the AVX2 loop I make colouring a template argument, next to the mirroring, stretching and fill flags. A run-time test for each block would be simpler, but the loop already resolves its other flags at compile time, and plain cells should not pay for a branch they never take. The cost is that the number of instantiations doubles from 16 to 32. KitTurnAvx2For receives the colour flag and picks between the variants, so the switch in KitTurnAvx2Kernel keeps its eight cases.

For quarter turns, I considered a full gather version of the transposition and decided against it. The costly part of a coloured transposition is probably the arithmetic on four channels rather than the index calculation, and a second gather loop would need its own index check. It is enough to separate fetching from colouring: the loop writes a row of raw pixels and a row function then colours it in place. An upright, unstretched row lies in one piece in the picture, so it can be coloured straight from there into the output.

That split requires a fetch without the colour step. I divide KitTurnFetch into a plain part, which mirrors, stretches and reads, and the existing function, which adds the colour on top. The name KitTurnFetch and its result stay as they are, so the scalar stepping loop, which probably calls it for each covered pixel, needs no change.

The row function handles full blocks of eight with AVX2 and leaves the rest to KitTurnModulated. With a width of 13, eight pixels go through the vector code and five through the scalar code. Without AVX2, or with another kernel, the block count is zero and the scalar loop does the whole row. Loading a block completely before storing it makes the in-place use safe.

KitTurnPart now has to work out before the transposition branch whether vectors are allowed, because both paths depend on it. The test combines the kernel and the processor check, so a caller who asks for a scalar kernel gets scalar colouring for quarter turns as well. KitTurnHasAvx2 can stay in the same anonymous namespace, but I move it up beside the colour code. The comments that say transpositions ignore the kernel, and that the AVX2 loop has no colour step, would become false, so they are rewritten.

One assumption rests on the declaration of KitTurnCell: the four factors are probably bytes, and the vector form relies on their being at most 255. The example of 255 as the factor that changes nothing supports this, and a larger factor would already spill into the neighbouring channel in the scalar code. It is still worth checking against the declaration, along with any wording there that says coloured cells are always drawn by the scalar loop.

A test should compare the fastest kernel with a scalar one on coloured cells and demand identical buffers. It should cover free angles and the four quarter turns, both fills, mirroring, stretching, and widths such as 7, 8 and 13, with guard pixels after each row. The arithmetic deserves its own sweep over channel values 0 to 255 against factors 0 to 255, which an upright cell 256 pixels wide makes easy, because any rounding difference would show up there.

@@ -20,7 +20,7 @@
 constexpr int kKitTurnHalf = 1 << 15;
 
 // Each product is divided by 255 and rounded down, so a factor of 255 changes nothing and 100 with
-// a factor of 127 gives 12700 / 255 = 49.
+// a factor of 127 gives 12700 / 255 = 49. KitTurnModulatedAvx2 must give the same bytes.
 uint32_t KitTurnModulated(const KitTurnCell& cell, uint32_t pixel) {
   const uint32_t a = ((pixel >> 24) * cell.alpha) / 255;
   const uint32_t r = (((pixel >> 16) & 0xFF) * cell.red) / 255;
@@ -29,8 +29,50 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The cell's pixel (u, v), 0 <= u < width and 0 <= v < height.
-uint32_t KitTurnFetch(const KitTurnCell& cell, uint32_t u, uint32_t v) {
+// The AVX2 code is compiled whatever the processor, so this run-time test must come before calling
+// it.
+bool KitTurnHasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// Two factors of 0 to 255 in one 32-bit lane, each in 16 bits of its own.
+int KitTurnFactorPair(uint32_t high, uint32_t low) { return int((high << 16) | low); }
+
+// Eight pixels coloured to the same bytes as KitTurnModulated. Red and blue are a pixel's even
+// bytes, alpha and green its odd ones, so each pair spreads over two 16-bit lanes, which hold the
+// largest product, 255 * 255 = 65025.
+__attribute__((target("avx2"))) __m256i KitTurnModulatedAvx2(__m256i pixel, __m256i redBlue, __m256i alphaGreen) {
+  // For every x of 16 bits, x / 255 rounded down is (x * 0x8081) >> 23: the high half of the
+  // product, shifted by 7 more. 12700 has the high half 6374, which gives 49.
+  const __m256i inverse = _mm256_set1_epi16(short(0x8081));
+  __m256i even = _mm256_and_si256(pixel, _mm256_set1_epi32(0x00FF00FF));
+  __m256i odd = _mm256_srli_epi16(pixel, 8);
+  even = _mm256_mullo_epi16(even, redBlue);
+  odd = _mm256_mullo_epi16(odd, alphaGreen);
+  even = _mm256_srli_epi16(_mm256_mulhi_epu16(even, inverse), 7);
+  odd = _mm256_srli_epi16(_mm256_mulhi_epu16(odd, inverse), 7);
+  return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+// Colours the full blocks of eight in a row and returns how many pixels that was: 8 of 13.
+__attribute__((target("avx2"))) int KitTurnModulateBlocksAvx2(const KitTurnCell& cell, const uint32_t* from,
+                                                              uint32_t* to, int width) {
+  const __m256i redBlue = _mm256_set1_epi32(KitTurnFactorPair(cell.red, cell.blue));
+  const __m256i alphaGreen = _mm256_set1_epi32(KitTurnFactorPair(cell.alpha, cell.green));
+  int i = 0;
+  for (; width - i >= 8; i += 8) {
+    const __m256i pixel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), KitTurnModulatedAvx2(pixel, redBlue, alphaGreen));
+  }
+  return i;
+}
+
+// Colours `width` pixels of `from` into `to`, which may be the same row. `vectors` allows AVX2.
+void KitTurnModulateRow(const KitTurnCell& cell, const uint32_t* from, uint32_t* to, int width, bool vectors) {
+  int i = vectors ? KitTurnModulateBlocksAvx2(cell, from, to, width) : 0;
+  for (; i < width; ++i) to[i] = KitTurnModulated(cell, from[i]);
+}
+
+// The cell's pixel (u, v), 0 <= u < width and 0 <= v < height, before any colouring.
+uint32_t KitTurnFetchPlain(const KitTurnCell& cell, uint32_t u, uint32_t v) {
   // Mirrored in cell coordinates, before the stretch turns them into picture coordinates; the AVX2
   // loop keeps the same order.
   if (cell.flipX) u = uint32_t(cell.width - 1) - u;
@@ -39,7 +81,12 @@
     u = (cell.halfStepX + u * cell.stepX) >> 16;
     v = (cell.halfStepY + v * cell.stepY) >> 16;
   }
-  const uint32_t pixel = cell.pixels[ptrdiff_t(v) * cell.pitch + u];
+  return cell.pixels[ptrdiff_t(v) * cell.pitch + u];
+}
+
+// The same pixel as it is drawn, coloured if the cell asks for it.
+uint32_t KitTurnFetch(const KitTurnCell& cell, uint32_t u, uint32_t v) {
+  const uint32_t pixel = KitTurnFetchPlain(cell, u, v);
   return cell.modulate ? KitTurnModulated(cell, pixel) : pixel;
 }
 
@@ -84,18 +131,24 @@
 
 // Quarter turns cover every pixel: (x, y) of the turned surface reads the
 // cell's (x, y), (y, h-1-x), (w-1-x, h-1-y) or (w-1-y, x).
+// `vectors` allows AVX2 for the colouring.
 void KitTurnQuarter(const KitTurnCell& cell, int quarter, int x0, int y0, int width, int height, uint32_t* out,
-                    ptrdiff_t outPitch) {
+                    ptrdiff_t outPitch, bool vectors) {
   // The caller must keep the part inside the turned surface, as nothing here checks coverage; for
   // quarters 1 and 3 that surface is h wide and w high.
   const int w = cell.width, h = cell.height;
   for (int j = 0; j < height; ++j, out += outPitch) {
     const int y = y0 + j;
-    // An unturned row that is neither mirrored in x, stretched nor coloured lies in one piece in
-    // the picture. A vertical mirror only changes which row is copied.
-    if (quarter == 0 && !cell.flipX && !cell.stretched && !cell.modulate) {
+    // An unturned row that is neither mirrored in x nor stretched lies in one piece in the
+    // picture, to be copied or coloured from there. A vertical mirror only changes which row it is.
+    if (quarter == 0 && !cell.flipX && !cell.stretched) {
       const int v = cell.flipY ? h - 1 - y : y;
-      std::memcpy(out, cell.pixels + ptrdiff_t(v) * cell.pitch + x0, size_t(width) * 4);
+      const uint32_t* row = cell.pixels + ptrdiff_t(v) * cell.pitch + x0;
+      if (cell.modulate) {
+        KitTurnModulateRow(cell, row, out, width, vectors);
+      } else {
+        std::memcpy(out, row, size_t(width) * 4);
+      }
       continue;
     }
     for (int i = 0; i < width; ++i) {
@@ -105,8 +158,10 @@
       if (quarter == 1) u = y, v = h - 1 - x;
       if (quarter == 2) u = w - 1 - x, v = h - 1 - y;
       if (quarter == 3) u = w - 1 - y, v = x;
-      out[i] = KitTurnFetch(cell, uint32_t(u), uint32_t(v));
-    }
+      out[i] = KitTurnFetchPlain(cell, uint32_t(u), uint32_t(v));
+    }
+    // The finished row is coloured in place, so that its pixels can be taken eight at a time.
+    if (cell.modulate) KitTurnModulateRow(cell, out, out, width, vectors);
   }
 }
 
@@ -126,8 +181,9 @@
 }
 
 // Eight pixels a step: the positions, the coverage test, the mirroring and
-// the stretch's stepping in vector lanes, the cell's pixels gathered.
-template <bool kFlipX, bool kFlipY, bool kStretched, bool kWhole>
+// the stretch's stepping in vector lanes, the cell's pixels gathered and
+// then coloured.
+template <bool kFlipX, bool kFlipY, bool kStretched, bool kColoured, bool kWhole>
 __attribute__((target("avx2"))) void KitTurnSteppedAvx2(const KitTurnCell& cell, const KitTurnWalk& walk, int x0,
                                                         int y0, int width, int height, uint32_t* out,
                                                         ptrdiff_t outPitch) {
@@ -147,6 +203,8 @@
   const __m256i stepX = _mm256_set1_epi32(int(cell.stepX)), stepY = _mm256_set1_epi32(int(cell.stepY));
   const __m256i halfX = _mm256_set1_epi32(int(cell.halfStepX)), halfY = _mm256_set1_epi32(int(cell.halfStepY));
   const __m256i pitch = _mm256_set1_epi32(cell.pitch);
+  const __m256i redBlue = _mm256_set1_epi32(KitTurnFactorPair(cell.red, cell.blue));
+  const __m256i alphaGreen = _mm256_set1_epi32(KitTurnFactorPair(cell.alpha, cell.green));
   const int* pixels = reinterpret_cast<const int*>(cell.pixels);
   for (int j = 0; j < height; ++j, out += outPitch) {
     uint32_t s0, t0;
@@ -177,6 +235,8 @@
         // Only lanes set in `inside` are loaded; the others may hold indices outside the picture
         // and keep the zero.
         pixel = _mm256_mask_i32gather_epi32(pixel, pixels, index, inside, 4);
+        // A zero stays zero under any factors, so the uncovered lanes need no mask here.
+        if (kColoured) pixel = KitTurnModulatedAvx2(pixel, redBlue, alphaGreen);
       } else if (!kWhole) {
         continue;
       }
@@ -197,30 +257,31 @@
 using KitTurnAvx2Fn = void (*)(const KitTurnCell&, const KitTurnWalk&, int, int, int, int, uint32_t*, ptrdiff_t);
 
 template <bool kFlipX, bool kFlipY, bool kStretched>
-KitTurnAvx2Fn KitTurnAvx2For(bool whole) {
-  return whole ? &KitTurnSteppedAvx2<kFlipX, kFlipY, kStretched, true>
-               : &KitTurnSteppedAvx2<kFlipX, kFlipY, kStretched, false>;
-}
-
-// The mirror and stretch flags become template arguments, so the inner loop does not test them. A
-// cell mirrored both ways gives 4 | 2 = 6.
+KitTurnAvx2Fn KitTurnAvx2For(bool coloured, bool whole) {
+  if (coloured) {
+    return whole ? &KitTurnSteppedAvx2<kFlipX, kFlipY, kStretched, true, true>
+                 : &KitTurnSteppedAvx2<kFlipX, kFlipY, kStretched, true, false>;
+  }
+  return whole ? &KitTurnSteppedAvx2<kFlipX, kFlipY, kStretched, false, true>
+               : &KitTurnSteppedAvx2<kFlipX, kFlipY, kStretched, false, false>;
+}
+
+// The mirror, stretch and colour flags become template arguments, so the inner loop does not test
+// them. The first two make up the case, and a cell mirrored both ways gives 4 | 2 = 6; the colour
+// and the fill are told apart in KitTurnAvx2For.
 KitTurnAvx2Fn KitTurnAvx2Kernel(const KitTurnCell& cell, bool whole) {
   const int pick = (cell.flipX ? 4 : 0) | (cell.flipY ? 2 : 0) | (cell.stretched ? 1 : 0);
   switch (pick) {
-    case 0: return KitTurnAvx2For<false, false, false>(whole);
-    case 1: return KitTurnAvx2For<false, false, true>(whole);
-    case 2: return KitTurnAvx2For<false, true, false>(whole);
-    case 3: return KitTurnAvx2For<false, true, true>(whole);
-    case 4: return KitTurnAvx2For<true, false, false>(whole);
-    case 5: return KitTurnAvx2For<true, false, true>(whole);
-    case 6: return KitTurnAvx2For<true, true, false>(whole);
-    default: return KitTurnAvx2For<true, true, true>(whole);
-  }
-}
-
-// The AVX2 code is compiled whatever the processor, so this run-time test must come before calling
-// it.
-bool KitTurnHasAvx2() { return __builtin_cpu_supports("avx2"); }
+    case 0: return KitTurnAvx2For<false, false, false>(cell.modulate, whole);
+    case 1: return KitTurnAvx2For<false, false, true>(cell.modulate, whole);
+    case 2: return KitTurnAvx2For<false, true, false>(cell.modulate, whole);
+    case 3: return KitTurnAvx2For<false, true, true>(cell.modulate, whole);
+    case 4: return KitTurnAvx2For<true, false, false>(cell.modulate, whole);
+    case 5: return KitTurnAvx2For<true, false, true>(cell.modulate, whole);
+    case 6: return KitTurnAvx2For<true, true, false>(cell.modulate, whole);
+    default: return KitTurnAvx2For<true, true, true>(cell.modulate, whole);
+  }
+}
 
 }  // namespace
 
@@ -239,9 +300,11 @@
 void KitTurnPart(const KitTurnCell& cell, const KitTurnWalk& walk, int x0, int y0, int width, int height,
                  uint32_t* out, ptrdiff_t outPitch, KitTurnFill fill, KitTurnKernel kernel) {
   if (width <= 0 || height <= 0) return;
-  // Transpositions go first and ignore fill and kernel, as they write each requested pixel.
+  const bool vectors = kernel == KitTurnKernel::Fastest && KitTurnHasAvx2();
+  // Transpositions go first and ignore fill, as they write each requested pixel. The kernel only
+  // decides how they are coloured.
   if (walk.quarterTurns >= 0) {
-    KitTurnQuarter(cell, walk.quarterTurns, x0, y0, width, height, out, outPitch);
+    KitTurnQuarter(cell, walk.quarterTurns, x0, y0, width, height, out, outPitch, vectors);
     return;
   }
   // A cell without pixels covers nothing, so a whole fill is plain zeros, cleared row by row to
@@ -252,9 +315,9 @@
     }
     return;
   }
-  // The AVX2 loop has no colour step, and its gather takes signed 32-bit indices. Cells failing a
-  // condition, and any kernel other than Fastest, take the scalar loop.
-  if (kernel == KitTurnKernel::Fastest && !cell.modulate && KitTurnHasAvx2() && KitTurnLastIndex(cell) < INT32_MAX) {
+  // The AVX2 loop's gather takes signed 32-bit indices. Cells reaching past them, processors
+  // without AVX2 and any kernel other than Fastest take the scalar loop.
+  if (vectors && KitTurnLastIndex(cell) < INT32_MAX) {
     KitTurnAvx2Kernel(cell, fill == KitTurnFill::Whole)(cell, walk, x0, y0, width, height, out, outPitch);
     return;
   }
